The zoom coverage of the year hit tests is uneven. The tables that vary the camera scale look at sizes fixed on screen: the feast label margin, the reach of a mark and the reach of a thin season beam. The label margin is probed only to the right. Please also check that the margin holds to the left, above and below. In addition, check that sizes given in scene units, namely the Sun's radius, a mark's frame and a wide beam's own width, keep their edges at the same scales. A mix-up between screen and scene units should then fail a test.

The year scene has two sorts of sizes. Some are fixed on screen, such as the feast label margin of 4 screen points, and must be divided by the camera scale before they are compared with scene coordinates. Others belong to the scene, such as the Sun's hit radius, and must not be divided at all. Confusing the two is the most likely mistake in a hit test that takes a `cameraScale`, so the tests should catch it in both directions.

At present the scale varies in two tables. One is `feastHintMarginIsFourScreenPoints_data`, which runs 3 and 5 screen points outside the label at 0.85, 1.0, 2.0 and 4.5. The other fills `cometHit` and `beamHit` for distances in screen points at the same four scales. Both deal with screen-fixed reaches, so neither table says what zoom does to a size given in scene units.

The margin test has a second gap. It builds its point as `QPointF p(kHintRight + screenPointsOutside / scale, 100)`, so the y coordinate is always the label's centre line and only x moves, always to the right. If the margin widened the frame horizontally but not vertically, or only on the right edge, every row would still pass.

The label is 9.75 by 7.8 around (100, 100), as the comment by `kHintCentre` says. I therefore replace `kHintRight` with a half width and a half height, because one absolute x coordinate cannot describe four edges. The table gains an `outwards` column, a unit vector for each side, and the slot adds the distance outside to the matching half size. A single formula then serves all four sides, and the right-hand rows test the same points as before, apart from possible rounding.

Take the side above the label at scale 2.0. Under the present lines no row goes there. Under the new ones the 3 point row lands at y = 100 - (3.9 + 1.5) = 94.6 and the 5 point row at y = 100 - (3.9 + 2.5) = 93.6. A margin of 4 screen points is 2 units at that scale, so the edge lies at 94.1, between the two. The first point must hit the feast and the second must find nothing.

I stay on the axes and leave the corners out. A margin can be a rectangle grown on each side or a rounded distance from the frame, and the two disagree only near the corners. The contract in YearHitTest.h promises 4 screen points of margin and does not say which shape it has, so a corner row would pin down something that nobody has decided.

For the scene-fixed sizes I add a separate slot, `sceneSizesIgnoreZoom`, instead of more columns in the reach table. That table works with a distance in screen points that the slot divides by the scale. The new cases need the opposite, a scene point that stays put while the scale changes. Putting both in one table would blur the very distinction that the tests are meant to protect.

The Sun rows use a radius of 22 around (195, 340) and probe (195, 361.5) and (195, 362.5). The first must be the Sun and the second nothing, at all four scales. If the radius were wrongly read as screen points, it would shrink to about 4.9 units at 4.5, and the inner point would miss. At 0.85 it would grow to about 25.9 units, and the outer point would hit. The mistake is thus caught on either side of the neutral scale.

A mark's frame is harder to isolate, because a mark can also be found by distance. YearHitTest.h gives the nearest mark a reach of 30 screen points, so a point just beyond the frame of a lone mark would still return that mark and show nothing about the frame. I therefore place the mark in front of the Sun. The Sun comes after frames and before the distance rule, so leaving the frame changes the answer from "moon-2" to "sun".

The frame is `QRectF(195, 335, 10, 10)`, so its right edge is at x = 205. The probes are (204.5, 340) and (205.5, 340), and both are well inside the Sun, whose centre is at (195, 340). The Sun stands first in the list, ahead of the mark, so a choice by list order alone would fail the inner row.

The wide beam needs one check of the numbers. A beam is at least 12 screen points wide, which means 6 on either side of its line. At 0.85 those 6 points are about 7.06 units, the largest value among the four scales, and that is still below the 15 units that half of the width 30 gives. The beam's own width therefore sets the limit throughout, and points 14.5 and 15.5 units from the line bracket it. A width treated as screen points would reach only about 3.33 units at 4.5 and lose the first point.

The probes lie half a unit from each scene-fixed edge instead of exactly on it. Whether a point on the boundary counts depends on details such as rectangle containment and floating-point rounding, and zoom is the subject here. Half a unit is still tight enough to notice an extra margin of one screen point, because at scale 1.0 such a margin would swallow the outer probe.

Three tables now need the same scales, so I give the list a name, `kScales`, and use it in all of them. Repeating the literal a third time would invite one table to drift from the others, and the point of the new cases is that both sorts of sizes are judged at the same zooms. A plain `constexpr` array works with the existing range-based loops and needs no new include.

The comments have to follow. "From both sides" in the margin comment would be ambiguous once the label's four sides come into play, so it now speaks of within and beyond. The opening comment of the file gains a sentence that separates screen-fixed from scene-fixed sizes. `hitTest` itself needs no change, because what I expect follows from its documented order and units. If one of the new rows does fail, the handling of the scale in `hitTest` is the first place to look.

@@ -2,8 +2,10 @@
  * Checks which target hitTest picks for a point, and how far outside a target the point may lie
  * and still count. The slots build lists of targets, run them against the events from sky(), and
  * compare an event id, "sun" or nothing. The expected order is feast label, mark frame, Sun,
- * season beam, then nearest mark by distance. Each _data function fills the table for the slot of
- * the same name, which runs once per row.
+ * season beam, then nearest mark by distance. Margins and minimum reaches are fixed on screen, while
+ * the Sun's radius, mark frames and a wide beam's own width are fixed in the scene; both sorts are
+ * checked at every scale in kScales. Each _data function fills the table for the slot of the same
+ * name, which runs once per row.
  */
 #include "support/ProjectionFixtures.h"
 #include "year/YearHitTest.h"
@@ -49,7 +51,11 @@
 
 // "Jól" at font 6.5 measures 9.75 by 7.8, centred on (100, 100).
 const QPointF kHintCentre(100, 100);
-const double kHintRight = 100 + 9.75 / 2;
+const double kHintHalfWidth = 9.75 / 2;
+const double kHintHalfHeight = 7.8 / 2;
+
+// The camera scales of the zoom tables: one zoomed out, one neutral, two zoomed in.
+constexpr double kScales[] = {0.85, 1.0, 2.0, 4.5};
 
 } // namespace
 
@@ -58,28 +64,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows bracket the margin from both sides at each zoom. It is fixed on screen, so in scene
-    // units it shrinks as the scale grows: 3 screen points are about 3.53 units at 0.85 but 0.67
-    // at 4.5.
+    // The rows bracket the margin from within and from beyond at each zoom, on all four sides of
+    // the label. It is fixed on screen, so in scene units it shrinks as the scale grows: 3 screen
+    // points are about 3.53 units at 0.85 but 0.67 at 4.5.
     void feastHintMarginIsFourScreenPoints_data()
     {
+        struct Side
+        {
+            const char *name;
+            QPointF outwards;
+        };
+        const Side sides[] = {
+            {"right", QPointF(1, 0)},
+            {"left", QPointF(-1, 0)},
+            {"above", QPointF(0, -1)},
+            {"below", QPointF(0, 1)},
+        };
         QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("outwards");
         QTest::addColumn<double>("screenPointsOutside");
         QTest::addColumn<bool>("hit");
-        for (double scale : {0.85, 1.0, 2.0, 4.5}) {
-            const QByteArray at = QByteArray::number(scale);
-            QTest::newRow("3 outside at " + at) << scale << 3.0 << true;
-            QTest::newRow("5 outside at " + at) << scale << 5.0 << false;
+        for (double scale : kScales) {
+            for (const Side &side : sides) {
+                const QByteArray at = QByteArray(side.name) + " at " + QByteArray::number(scale);
+                QTest::newRow("3 outside " + at) << scale << side.outwards << 3.0 << true;
+                QTest::newRow("5 outside " + at) << scale << side.outwards << 5.0 << false;
+            }
         }
     }
 
     void feastHintMarginIsFourScreenPoints()
     {
         QFETCH(double, scale);
+        QFETCH(QPointF, outwards);
         QFETCH(double, screenPointsOutside);
         QFETCH(bool, hit);
         const QList targets{YearHitTarget::feastHint("feast", kHintCentre, "Jól", 6.5)};
-        const QPointF p(kHintRight + screenPointsOutside / scale, 100);
+        const double outside = screenPointsOutside / scale;
+        const QPointF p = kHintCentre + QPointF(outwards.x() * (kHintHalfWidth + outside),
+                                                outwards.y() * (kHintHalfHeight + outside));
         QCOMPARE(hitAt(p, targets, scale), hit ? std::optional<QString>("feast") : std::nullopt);
     }
 
@@ -184,7 +207,7 @@
         QTest::addColumn<double>("screenPoints");
         QTest::addColumn<bool>("cometHit");
         QTest::addColumn<bool>("beamHit");
-        for (double scale : {0.85, 1.0, 2.0, 4.5}) {
+        for (double scale : kScales) {
             const QByteArray at = QByteArray::number(scale);
             QTest::newRow("5.9 away at " + at) << scale << 5.9 << true << true;
             QTest::newRow("6.1 away at " + at) << scale << 6.1 << true << false;
@@ -208,6 +231,45 @@
         QCOMPARE(hitAt(p, beamOnly, scale), beamHit ? std::optional<QString>("spring") : std::nullopt);
     }
 
+    // The Sun's radius, a mark's frame and a beam's width are given in scene units, so their edges
+    // stay at the same scene points at each zoom. The mark lies in front of the Sun: past its frame
+    // the Sun answers before the mark can be found by distance. Half the beam's width is 15 units,
+    // more than the 6 screen points of minimum reach, which are at most about 7.06 units (at 0.85).
+    void sceneSizesIgnoreZoom_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QList<YearHitTarget>>("targets");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const auto sun = YearHitTarget::sun(QPointF(195, 340), 22);
+        const auto moonOnSun = YearHitTarget::eventMark("moon-2", QPointF(200, 340), QRectF(195, 335, 10, 10));
+        const auto wideBeam = YearHitTarget::seasonBeam("spring", {QPointF(0, 0), QPointF(100, 0)}, 30);
+        for (double scale : kScales) {
+            const QByteArray at = QByteArray::number(scale);
+            QTest::newRow("within the Sun at " + at)
+                << scale << QList{sun} << QPointF(195, 361.5) << std::optional<QString>("sun");
+            QTest::newRow("beyond the Sun at " + at)
+                << scale << QList{sun} << QPointF(195, 362.5) << std::optional<QString>();
+            QTest::newRow("within the frame at " + at)
+                << scale << QList{sun, moonOnSun} << QPointF(204.5, 340) << std::optional<QString>("moon-2");
+            QTest::newRow("beyond the frame at " + at)
+                << scale << QList{sun, moonOnSun} << QPointF(205.5, 340) << std::optional<QString>("sun");
+            QTest::newRow("within the wide beam at " + at)
+                << scale << QList{wideBeam} << QPointF(50, 14.5) << std::optional<QString>("spring");
+            QTest::newRow("beyond the wide beam at " + at)
+                << scale << QList{wideBeam} << QPointF(50, 15.5) << std::optional<QString>();
+        }
+    }
+
+    void sceneSizesIgnoreZoom()
+    {
+        QFETCH(double, scale);
+        QFETCH(QList<YearHitTarget>, targets);
+        QFETCH(QPointF, point);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(hitAt(point, targets, scale), expected);
+    }
+
     // Half of the width 30 is 15, more than the 6 point minimum, so it sets the limit. The corner
     // point (112, -8) is about 14.4 from (100, 0) and (113, -9) about 15.8: a bevel would lose the
     // first and a mitre would take in the second.
